RangeBox has no keyboard way to nudge its number: only Enter gets special treatment, so changing 12.5 to 12.6 means retyping digits. Please let the operator step the value from the keyboard. Up and Down should move it by one unit of the last decimal place the box shows, and PageUp and PageDown by ten, stopping at the range limits. A step should be announced through ValueCommitted. Text that is already out of range must still bring up the range message. Read-only boxes, and these keys with Shift, Ctrl, Alt or Meta held, should behave as they do today.

keyPressEvent handles only Return and Enter itself and passes every other key to QLineEdit. A single-line edit does nothing useful with Up, Down, PageUp or PageDown, so in a numeric box those keys are free. An operator who wants the next value up has to edit the digits and then press Enter or leave the box. SpinButton already steps a RangeBox by clamping the value, calling SetValue and emitting ValueCommitted, so stepping is a known operation in this program. It just has no equivalent on the box's own keys.

The step size has to come from something the box already knows. SpinButton has its own step_, but the box has no access to it, and a configurable step would need a new public setter. decimals_ is enough: one unit of the last decimal place is the smallest change the box can display, which is 1 for a whole-number box and 0.1 for a box with one decimal. PageUp and PageDown take ten of those units. A SpinButton beside the box may use a different step, and I accept that, because the keys are for fine adjustment.

The simplest version would add the unit and clamp, but that goes wrong when the typed text is out of range. With a range of 0 to 100 and "500" in the box, Up would quietly turn it into 100, whereas Enter shows the range message before correcting. The class promises that an out-of-range value is not refused silently. A step on such text therefore goes to Validate, which shows the message, writes the nearer limit and emits the signal, and no step follows.

Calling Validate first in every case and then stepping would also keep that promise, but it would emit ValueCommitted twice for one key press, first with the old value and then with the new one. Listeners should see a single commit. I need the in-range test without the rest of Validate, so I move that expression into a small helper, InRange, which both paths call. It keeps the isfinite check, the CLng rounding at 0 decimals and the inclusive bounds, so Validate's verdict does not change.

Rounding also matters for the starting point. In a whole-number box, "12.5" counts as 12, because CLng rounds half to even. Adding 1 to the raw 12.5 gives 13.5, which rounds to 14, so one press would appear to jump by two. I start from the value as FormatValue would write it, so 12 becomes 13. At one decimal, "12.5" with Up now stays "12.5" and commits nothing. Afterwards it becomes "12.6" and 12.6 is emitted. Binary noise from adding 0.1 disappears when SetValue formats the result, and I emit Value(), so the signal carries the number that the box shows.

At the limits, Limit does the clamping: "95" with PageUp in a range of 0 to 100 gives 100. Another Up leaves it at 100 and emits 100 again, just as pressing Enter on an unchanged value does. Empty text reads as 0, so it steps from 0 when 0 is allowed and otherwise brings up the message.

The keys must not override a read-only box, so isReadOnly() sends them to the base handler as before. The same goes for Shift, Ctrl, Alt and Meta combinations. I test for those four rather than for no modifiers at all, because some platforms set KeypadModifier on plain arrow keys. One consequence is that a handled key no longer reaches the parent widget. If a screen scrolls or moves focus on these keys while a RangeBox has the focus, it will stop doing so, and that still has to be checked.

A test should send each of the four keys to a box with 0 decimals and to one with 1 decimal, checking both the text and that there is exactly one ValueCommitted. It should also cover "12.5" at 0 decimals, a step that hits each limit, "500" producing the message and 100, a read-only box and Ctrl+Up. The opening comment calls Validate the single path, which stops being true, so it needs to describe stepping as well.

@@ -1,9 +1,10 @@
 /*
  * A numeric line edit that checks its text when Enter is pressed or focus leaves for a reason
- * other than a popup or window change. Validate is the single path: it reads Value, limits it with
+ * other than a popup or window change. Validate is that check: it reads Value, limits it with
  * Limit, writes it back through SetValue in the box's decimals and emits ValueCommitted. The
  * validating_ flag makes a call that arrives while the range message is still showing return true
- * at once, without a second check.
+ * at once, without a second check. Up, Down, PageUp and PageDown step a value that is in range: they
+ * write it through SetValue and emit ValueCommitted themselves, and leave other text to Validate.
  */
 #include "ui/widgets/range_box.h"
 
@@ -16,6 +17,28 @@
 #include "core/operator.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How many units of the last decimal place a key adds; 0 for a key that does not step.
+int StepUnits(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Applies the same CLng rounding as Limit, so with 0 decimals the value is judged after rounding
+// rather than as typed.
+bool InRange(double typed, double minimum, double maximum, int decimals) {
+  const double rounded = decimals <= 0 ? static_cast<double>(CLng(typed)) : typed;
+  return std::isfinite(typed) && rounded >= minimum && rounded <= maximum;
+}
+
+}  // namespace
 
 RangeBox::RangeBox(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,10 +81,7 @@
   if (validating_) return true;
   validating_ = true;
   const double typed = Value();
-  // The in-range test applies the same CLng rounding as Limit, so with 0 decimals the value is
-  // judged after rounding rather than as typed.
-  const double rounded = decimals_ <= 0 ? static_cast<double>(CLng(typed)) : typed;
-  const bool inRange = std::isfinite(typed) && rounded >= minimum_ && rounded <= maximum_;
+  const bool inRange = InRange(typed, minimum_, maximum_, decimals_);
   double value = Limit(typed, minimum_, maximum_, decimals_);
   if (!inRange && operator_ != nullptr) {
     operator_->ShowMessage(RangeMessage(minimum_, maximum_), "Range Error", MessageIcon::Exclamation,
@@ -95,6 +115,24 @@
     event->accept();
     return;
   }
+  const int units = StepUnits(event->key());
+  // KeypadModifier is not tested: some platforms set it for the plain arrow keys.
+  const bool withModifier =
+      bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (units != 0 && !withModifier && !isReadOnly()) {
+    const double typed = Value();
+    if (InRange(typed, minimum_, maximum_, decimals_)) {
+      // Stepping from the rounded value keeps 12.5 with 0 decimals from going 12 to 14.
+      const double start = Val(FormatValue(typed, decimals_));
+      const double unit = decimals_ <= 0 ? 1.0 : std::pow(10.0, -decimals_);
+      SetValue(Limit(start + units * unit, minimum_, maximum_, decimals_));
+      emit ValueCommitted(Value());
+    } else {
+      Validate();
+    }
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
